Large layers are drawn on several threads, but the split ignores where the features lie. Whether threads are used at all is guessed from the share of the layer's area in view, so a view zoomed in on a crowded town within a wide layer can be drawn on one thread. When threads are used, the picture is cut into bands of equal height, so one thread may do nearly all the work while the others sit idle.

The choice should follow the number of features really in view, and bands should carry roughly equal work. The drawn map should look the same.

drawLayerInto makes two decisions before it paints a layer: whether to use threads, and where to cut the picture into bands. Both rest on the assumption that features are spread evenly. Map data rarely is: parcels, addresses and pipes crowd into towns and leave the land between them nearly empty. The assumption does no harm to the picture, but it costs drawing time where threads should help most.

The first decision multiplies plan.store->count() by share, the part of the layer's extent that the view covers. Take 5000 points inside a town of 1000 by 1000 map units, in a layer whose few outlying points stretch the extent to 100000 by 100000. A view that shows just the town has a share of 0.0001, so the estimate is about 0.5 features. That is far below the BandThreshold of 300, and the layer is painted on one thread although some 5000 points are in view.

The guess fails the other way too. If 1000 points all sit in the left half of the extent and the view shows the empty right half, share is 0.5 and the estimate is 500. The code then starts bands for a layer with nothing to paint there.

The second decision is the cut itself. Band b runs from h * b / bands to h * (b + 1) / bands, so all bands have practically the same height whatever they contain. With a picture 640 rows high and 4 bands, the edges are 0, 160, 320, 480 and 640. If 1000 points lie evenly in rows 160 to 320, the second band paints all of them while the other three have next to nothing to do, and the draw lasts about as long as it would on one thread.

For the first decision I can ask the store directly. FeatureStore::queryInto gives the records whose box meets a map box, and it uses the spatial index once that is ready. I pass it the same t.mapBox(0, 0, w, h) that the estimate uses now and compare the size of the result with the threshold. In the town example this gives about 5000 against 300, so the layer gets its bands; in the empty half it gives 0, and the layer stays on one thread.

The query is an extra lookup, because paintLayer probably does one of its own for each band. I keep it away from the cases where it cannot matter. It is skipped when the layer draws labels, when the thread count or the picture height allows one band only, and when the whole store holds no more features than the threshold. For the rest, finding the records should be cheap next to painting them.

The same list of records also tells me where the work lies. I divide the picture into slices of 16 rows, which is the figure that already limits the number of bands through h / 16, and add up a load for each slice that a feature's box touches. The last slice takes the rows left over when the height is not a multiple of 16. A long line therefore counts in every slice that it crosses, which is reasonable because each band it meets has to handle it.

Polygons need more than a count. The present comment says that they cost by the pixels they fill as much as by their number, and that is why their threshold is 16. I carry the idea into the load: a polygon adds 1 plus the visible width of its box divided by 64. One that is 640 pixels wide weighs 11 in each slice it touches, and one that is 32 pixels wide weighs 1.5. The box overstates the filled area and 64 is my rough choice, but an error here only makes the bands less even and never changes what is painted.

With a very large number of features in view, even this sum should not become a noticeable step. I take every step-th record, where step is records.size() / 4096 and at least 1. A million records give a step of 244 and a little over 4096 samples. Only the proportions between slices matter, so the sampled loads need no scaling. The comparison with the threshold still uses the full number of records.

The cuts follow from a running sum: band b ends at the first slice where the sum reaches b / bands of the total. In the example with 1000 points, slices 10 to 19 hold 100 each. The goals of 250, 500 and 750 are reached after slices 12, 14 and 17, so the edges become 0, 208, 240, 288 and 640. The bands then hold 300, 200, 300 and 200 points instead of 0, 1000, 0 and 0.

The edge case that needs care is a single slice that holds nearly everything. Several goals are then met at the same place, and a plain cut would give bands without rows, for which no valid QImage can be made. I clamp each cut to at least one slice after the previous one, and I leave one slice for every band still to come. The number of bands never exceeds the number of slices, so both limits can always be met. The crowded slice itself stays with one thread, since a band is never lower than 16 rows.

The alternative that parallelFor suggests is to cut many more bands than there are threads and let each thread take the next one. That balances well without any estimate, but each extra cut makes the features that cross it go through paintLayer once more, and a large polygon would be clipped and filled in many pieces. Cutting by load keeps one band per thread and leaves parallelFor as it is. It also still needs the true number of features in view to decide whether threads are worthwhile.

The picture should not depend on any of this. Each band still shifts bt.oy and the brush origin by y0, which is always a whole number of pixels, so hatches keep lining up wherever the cut falls. Callers can already set the thread count on MapView, which moves the band edges today, so bands at other rows are nothing new to the painting code. No interface changes.

A test should draw a layer with crowded features once with one thread and once with several, and expect the same picture. Useful data would be a tight cluster in a wide extent, a cluster within fewer than 16 rows, and a picture whose height is not a multiple of 16. Polygons with a hatch fill deserve a case of their own, because a wrong y0 would show there first. I would not test the timing, which depends on the machine.

@@ -7,8 +7,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdint>
 #include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace mapkit {
 
@@ -17,6 +20,20 @@
 // Layers with more features than this in view are drawn in horizontal bands, one thread per
 // band (starting the threads costs about as much as drawing a few hundred features).
 constexpr size_t BandThreshold = 300;
+
+// Polygons cost by the pixels they fill as much as by their number: a few big ones already
+// pay for the threads.
+constexpr size_t PolygonBandThreshold = 16;
+
+// Bands are cut at multiples of this many pixel rows; no band is lower.
+constexpr int SliceRows = 16;
+
+// Where the work lies is worked out from about this many of the features in view: enough to
+// show where they crowd, at a small part of the cost of drawing them.
+constexpr size_t SampledFeatures = 4096;
+
+// A polygon this many pixels wide is taken to cost twice as much in a slice as a tiny one.
+constexpr double FillPixels = 64.0;
 
 // Band threads live as long as the program: starting threads anew for every draw would cost
 // about as much as drawing a small layer.
@@ -31,6 +48,56 @@
     return *pool;
 }
 
+// The work of drawing the given records, by slices of SliceRows pixel rows from the top of a
+// picture of w x h pixels (the last slice takes the rows left over). Only the proportions
+// between the slices mean anything.
+std::vector<double> sliceLoads(const FeatureStore &store, const std::vector<uint32_t> &records,
+                               const ViewTransform &t, int w, int h)
+{
+    const int slices = std::max(1, h / SliceRows);
+    std::vector<double> loads(size_t(slices), 0.0);
+    const auto sliceAt = [slices](double y) {
+        return int(std::clamp(y / SliceRows, 0.0, double(slices - 1)));
+    };
+    const size_t step = std::max<size_t>(1, records.size() / SampledFeatures);
+    for (size_t i = 0; i < records.size(); i += step) {
+        const FeatureStore::Box &box = store.boxes[records[i]];
+        const QPointF topLeft = t.toPixel(box.minX, box.maxY);
+        const QPointF bottomRight = t.toPixel(box.maxX, box.minY);
+        double load = 1.0;
+        if (store.shapeType == ShapePolygon) {
+            const double across = std::min(double(w), bottomRight.x()) - std::max(0.0, topLeft.x());
+            load += std::max(0.0, across) / FillPixels;
+        }
+        const int last = sliceAt(bottomRight.y());
+        for (int s = sliceAt(topLeft.y()); s <= last; ++s)
+            loads[size_t(s)] += load;
+    }
+    return loads;
+}
+
+// The pixel rows where bands of about equal load begin, then h, the end of the last band.
+// There must be at least as many slices as bands.
+std::vector<int> bandEdges(const std::vector<double> &loads, int bands, int h)
+{
+    const int slices = int(loads.size());
+    const double total = std::accumulate(loads.begin(), loads.end(), 0.0);
+    std::vector<int> edges { 0 };
+    double sum = 0.0;
+    int s = 0;
+    int cut = 0;
+    for (int b = 1; b < bands; ++b) {
+        const double goal = total * b / bands;
+        while (s < slices && sum < goal)
+            sum += loads[size_t(s++)];
+        // At least one slice for this band and for each one still to come.
+        cut = std::clamp(s, cut + 1, slices - (bands - b));
+        edges.push_back(cut * SliceRows);
+    }
+    edges.push_back(h);
+    return edges;
+}
+
 template<typename F> void parallelFor(int n, F &&f)
 {
     if (n <= 1) {
@@ -57,22 +124,16 @@
     if (!plan.store)
         return;
     const int w = img.width(), h = img.height();
-    // Estimate the features in view from the share of the layer's area in view: threads pay
-    // off only for many.
-    const Rectangle ext = plan.store->extent;
-    const FeatureStore::Box vb = t.mapBox(0, 0, w, h);
-    double share = 1.0;
-    if (!ext.isNull() && ext.width() > 0 && ext.height() > 0) {
-        const double ix = std::max(0.0, std::min(vb.maxX, ext.right()) - std::max(vb.minX, ext.left()));
-        const double iy = std::max(0.0, std::min(vb.maxY, ext.top()) - std::max(vb.minY, ext.bottom()));
-        share = std::min(1.0, ix * iy / (ext.width() * ext.height()));
-    }
-    // Polygons cost by the pixels they fill as much as by their number: a few big ones
-    // already pay for the threads.
-    const double threshold = plan.store->shapeType == ShapePolygon ? 16.0 : double(BandThreshold);
     // Text does not gain from threads: Qt's glyph caches are shared under a lock.
-    const bool many = !plan.labels && double(plan.store->count()) * share > threshold;
-    const int bands = many ? std::min(view.mThreads, std::max(1, h / 16)) : 1;
+    int bands = plan.labels ? 1 : std::min(view.mThreads, std::max(1, h / SliceRows));
+    // Threads pay off only for many features in view. These are looked up, not guessed from
+    // the layer's extent: features crowd in some places and leave others empty.
+    const size_t threshold = plan.store->shapeType == ShapePolygon ? PolygonBandThreshold : BandThreshold;
+    std::vector<uint32_t> inView;
+    if (bands > 1 && plan.store->count() > threshold)
+        plan.store->queryInto(t.mapBox(0, 0, w, h), inView);
+    if (inView.size() <= threshold)
+        bands = 1;
     if (bands <= 1) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -82,8 +143,10 @@
     uchar *bits = img.bits();   // detached here, on this thread
     const qsizetype bpl = img.bytesPerLine();
     const QImage::Format format = img.format();
+    // Low bands where the features crowd, high ones where they are few.
+    const std::vector<int> edges = bandEdges(sliceLoads(*plan.store, inView, t, w, h), bands, h);
     parallelFor(bands, [&](int b) {
-        const int y0 = h * b / bands, y1 = h * (b + 1) / bands;
+        const int y0 = edges[size_t(b)], y1 = edges[size_t(b) + 1];
         QImage band(bits + y0 * bpl, w, y1 - y0, bpl, format);
         band.setDotsPerMeterX(img.dotsPerMeterX());
         band.setDotsPerMeterY(img.dotsPerMeterY());
